When an A/B slot comes from a session saved before the product gained a parameter, its snapshot does not name that parameter. Switching to the slot then leaves the parameter at whatever the other slot had, so A's setting leaks into B and the comparison is wrong. A damaged value has the same effect. On a switch, parameters for which the target slot holds no usable value should go to their defaults, within the same undo step. Bypass must stay untouched. A slot with no usable value for any current parameter should be treated like an empty one and start as a copy of the live settings.

A switch should replace one complete group of settings with another. At present switchTo captures the live values into the slot being left, takes the target slot's tree as it is, and passes it to snapshot::apply. The contract of apply is that it sets the parameters a snapshot names, so a parameter that the tree does not name keeps its live value. That live value belongs to the slot being left.

For a slot filled during the current session this does no harm, because capture writes every ranged parameter except bypass. The gap appears with a slot that readState has restored. It stores a copy of the child tree without comparing it with the parameters the product has now. A session saved before a parameter existed therefore yields a snapshot with that parameter missing, and an entry whose value is not a finite number also counts as absent when it is read.

Take a product with gain and width, where width has a default of 1.0 and was added later. Slot B is restored with gain at -6 only, and A is live with gain at -3 and width at 0.5. Under the present lines, switching to B applies a tree that names only gain, so the result is gain -6 and width 0.5. The next switch back to A captures width 0.5 as part of B, so the leaked value becomes permanent.

Under the new lines, the tree given to apply holds gain -6 and width 1.0, so B has the width that the older session most likely had in effect. If B instead names width with the text "nan", readFiniteNumber rejects it and the outcome is again 1.0 rather than 0.5. A snapshot that names both parameters with finite numbers gets no additional entries, so its switch gives the same values as today.

The default is a better filler than the live value because the missing parameter had no setting at all when the snapshot was made. Its default is the closest statement of what the slot sounded like, provided the product chose defaults that preserve older sessions. Filling from the captured tree would only write down the leak that happens now.

I need a list of the parameters to fill, and the captured tree already provides it. It contains an entry for every ranged parameter except bypass, so walking over it gives the right ids and keeps bypass out without naming that id here. Walking over the processor's own parameter list would mean repeating the exclusion in this class, where it could drift from the one in capture.

Calling snapshot::resetToDefaults before apply is the obvious shortcut, but I do not want it. It would move every parameter to its default and then to the target value, so the host and the listeners would see extra gestures, and the audio could pass through the defaults. Completing the tree first means that each parameter gets a single destination. setWithGesture also does nothing when a parameter is already there.

An empty slot needs separate care. Today an invalid tree is replaced by a copy of the captured settings, while a valid tree with no entries counts as filled. If I only added defaults, switching to such a tree would reset the whole product, which nobody expects from an A/B button. So the test for emptiness becomes whether the target names at least one captured parameter with a usable value. An invalid tree fails that test too, so the existing rule for a new slot remains. The visible difference is that getSlot afterwards returns the copied settings for a slot that held nothing usable.

I complete a copy and leave the tree in the slot as it was stored. The list of defaults belongs to the moment of the switch, and writeState can go on writing the other slot's snapshot unchanged if the host saves before any switch. The copy also keeps the guarantee that the present comment describes. Once the lock is released, apply works on a tree that readState cannot affect, because no slot refers to it. The cost is one tree copy per switch, which is negligible next to the capture.

The order of the entries deserves attention when a damaged entry is already present. Appending the default at the end would leave two entries with the same id, with the damaged one first. If apply looks up the first entry for each parameter, it would find the unusable value and skip the parameter. Inserting the default at index 0 works whether apply searches by id or goes through the entries in order, so I do not have to depend on either.

The values in these trees are real units, so the normalised default has to go through convertFrom0to1 before it is stored. After that, apply treats the entry like any other and then lets the product's rules adjust the parameters. A value that the product derives from other parameters should therefore still follow from them after the switch, even if a default was briefly supplied for it. Since the defaults are set by the same apply call inside the existing UndoGroup, they belong to the "A/B switch" step.

The extra work happens under the lock in switchTo, where the capture already runs. It reads the parameters' defaults and builds a local tree, and it notifies nobody. I leave readState without any filling, because it may run on any thread, while the snapshot helpers are meant for the message thread. Filling there would also fix the defaults in the slot at load time. A restored snapshot simply waits in the slot until a switch needs it.

A test should restore an "AB_COMPARE" tree whose "SNAPSHOT" child omits one parameter, move that parameter away from its default, switch, and expect the default, with the named parameter at its stored value. The same case with "nan" as the value should end the same way. A third case should restore a "SNAPSHOT" without entries and expect the live settings to survive the switch. It is also worth checking that bypass keeps its value and that one undo brings both parameters back, at least where a grouping is supplied.

@@ -3,6 +3,9 @@
  * values into the slot being left, applies the target's snapshot, then moves the active index and
  * tells listeners last. The active slot's stored tree may be stale or empty, because the live
  * parameters stand for it until the next switch captures them.
+ *
+ * A restored snapshot may lack parameters that the product gained later. A switch sets those to
+ * their defaults, so that no setting of the slot being left carries over into the target.
  */
 #include "tarrow/presets/ABCompare.h"
 
@@ -15,7 +18,62 @@
 {
     const juce::Identifier abType { "AB_COMPARE" }, activeProp { "active" };
 
+    // The entries of a snapshot, with values in real units.
+    const juce::Identifier paramType { "PARAM" }, idProp { "id" }, valueProp { "value" };
+
     size_t index (int slot) { return slot == 0 ? 0u : 1u; }
+
+    /** Whether the snapshot gives that parameter a finite number; a damaged value counts as absent. */
+    bool hasUsableValue (const juce::ValueTree& tree, const juce::String& id)
+    {
+        for (const auto entry : tree)
+        {
+            double value = 0.0;
+
+            if (entry.hasType (paramType) && entry.getProperty (idProp).toString() == id
+                && snapshot::readFiniteNumber (entry.getProperty (valueProp), value))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Whether the snapshot has a usable value for at least one of the captured parameters. */
+    bool holdsSettings (const juce::ValueTree& tree, const juce::ValueTree& captured)
+    {
+        for (const auto entry : captured)
+            if (hasUsableValue (tree, entry.getProperty (idProp).toString()))
+                return true;
+
+        return false;
+    }
+
+    /** A copy of the snapshot with the default of every captured parameter it has no usable value
+        for. A capture leaves out `bypass`, so this does too. */
+    juce::ValueTree withDefaultsAdded (const juce::ValueTree& tree, const juce::ValueTree& captured, juce::AudioProcessor& processor)
+    {
+        auto complete = tree.createCopy();
+
+        for (const auto entry : captured)
+        {
+            const auto id = entry.getProperty (idProp).toString();
+
+            if (hasUsableValue (tree, id))
+                continue;
+
+            if (const auto* param = snapshot::findParameter (processor, id))
+            {
+                juce::ValueTree added (paramType);
+                added.setProperty (idProp, id, nullptr);
+                added.setProperty (valueProp, param->convertFrom0to1 (param->getDefaultValue()), nullptr);
+
+                // In front, so that a search by id meets it before a damaged entry.
+                complete.addChild (added, 0, nullptr);
+            }
+        }
+
+        return complete;
+    }
 } // namespace
 
 ABCompare::ABCompare (juce::AudioProcessorValueTreeState& params, const ProductRules& productRules, UndoGrouping* grouping)
@@ -36,19 +94,22 @@
         if (target == active)
             return;
 
-        slots[index (active)] = snapshot::capture (parameters.processor, rules);
+        const auto captured = snapshot::capture (parameters.processor, rules);
+        slots[index (active)] = captured;
 
         // An empty target starts as a copy of the settings just captured, so there is a valid tree
-        // to apply.
-        if (! slots[index (target)].isValid())
-            slots[index (target)] = slots[index (active)].createCopy();
+        // to apply. A snapshot without any usable value counts as empty; filling it with defaults
+        // would reset the whole product.
+        if (! holdsSettings (slots[index (target)], captured))
+            slots[index (target)] = captured.createCopy();
 
-        // This handle shares the reference-counted tree, so it stays valid after the lock is
-        // released, even if readState empties the slot.
-        targetTree = slots[index (target)];
+        // A separate copy, so the slot keeps its snapshot as stored, and the tree stays valid after
+        // the lock is released, even if readState empties the slot.
+        targetTree = withDefaultsAdded (slots[index (target)], captured, parameters.processor);
     }
 
     {
+        // The added defaults are part of the tree, so they belong to the same undo step.
         UndoGroup undo (parameters, undoGrouping, "A/B switch");
         snapshot::apply (parameters.processor, targetTree, rules);
     }
@@ -115,6 +176,7 @@
                 active = stored >= 1.0 ? 1 : 0;
 
             // With B active, the child goes into slot 0. The live parameters are not touched here.
+            // The snapshot is kept as stored; switchTo supplies defaults for what it lacks.
             if (tree.getNumChildren() > 0)
                 slots[index (1 - active)] = tree.getChild (0).createCopy();
         }
